The list control's tests leave most of its published properties unchecked. The scaling test reads four of its sizes, and the cover check uses numbers that cannot show which height the cover follows. The one-line picture, font, text and flag setters look alike, so two crossed names would compile and show up only as a wrong skin. Please have the tests show that every named picture, font, text and flag setter reaches its own value, that every scaled size reads its own design size, that the intervals read back, and that the tree-backed values follow the tree shown.

The control publishes a long row of near-identical one-liners: 26 named picture setters, nine named font setters, five text setters, nine flag setters and a group of scaled size getters. Most of them only forward to one slot or one field. Code of this kind rarely fails in its logic. It fails when a name is copied from the neighbouring line and not changed, and the compiler accepts that without complaint because the types are the same.

The scaling test shows the gap well. It sets NormalHeight to 101 and TopLeftWidth to 33, then reads GetNormalItemHeight, GetTopItemLeftWidth, GetItemNoCoverHeight and GetCoverSize. The other top, normal and bottom sizes are never given a value there. If GetBottomItemRightWidth scaled BottomLeftWidth by mistake, this test would still pass.

The cover check in the same test has a subtler weakness. With a vertical factor of 0.77, NormalHeight 101 gives 77.77, which is cut to 77, and the default ItemWithCoverHeight of 100 gives 77 as well. The expectation of 77 - 4 therefore holds whichever of the two heights GetCoverSize starts from. I keep that check and then set ItemWithCoverHeight to 120. That gives 92.4, so the row with a cover is 92 and the cover 88, while the plain row picture stays at 77. A cover computed from NormalHeight would still be 73 and fail.

For the remaining sizes I give each design size its own value, chosen so that the truncated results also differ. The heights 91, 101 and 45 become 70, 77 and 34 at 0.77, and the six widths from 33 to 43 become 49, 52, 55, 58, 61 and 64 at 1.5. A getter that reads a neighbour fails, and so does one that uses the wrong factor: 33 by the vertical factor would be 25, not 49.

RowHeight belongs in the same test, because its lower bound of 1 exists precisely because of truncation. I could reach a zero height with a very small scale factor, but that would also shrink the small font whose pixel size is checked at the end of the test. Setting ItemHeight to 1 is cleaner: 0.77 is cut to 0, GetItemNoCoverHeight gives 0, and RowHeight must give 1. With the default of 50, both give 38.

For pictures I want a table that pairs each TSkinPiece with its named setter, called through a member function pointer. The alternative is 26 pairs of statements, where the test itself is likely to suffer the copying slip it looks for, and where a forgotten piece goes unnoticed. With a table, a static_assert against kSkinPieceCount makes a missing entry a compile error as soon as the count grows.

Every picture gets a width of 20 plus the number of its piece, and all of them are set before any is read. That order matters. Suppose SetPictureUpOver wrote to DownOver. Its 39-pixel picture would first land in the wrong slot, and SetPictureDownOver would then cover it with a 40-pixel one, so DownOver would look right. UpOver, however, would still be empty when its turn comes, and its size would not be 39 by 10. A pair crossed both ways fails at both slots.

I compare sizes rather than pixels or image identity. The header promises that the piece is stored, but a conversion to another pixel format would be a legitimate choice of the control, and the test should not forbid it. The pictures are filled nonetheless, because a setter repaints at once and I do not want uninitialised pixels to be composed.

The fonts get the same treatment with different heights and colours. Checking only ListFont would prove that the specification is stored, but the text is drawn with DrawingFont and FontBrush, which live in arrays of their own. So I also check the pixel size and the colour for each font. At a scale of 1 the category font with height -13 must draw at 13 pixels, and a colour value of 0x12 must come out as red 0x12, since red sits in the lowest byte.

Flags need a different method, because a boolean has too few values to give each one its own. I read all nine flags, turn one, and expect exactly that one to differ, then turn it back and expect the starting state. Comparing the full set catches a setter that turns its neighbour as well as one that does nothing. The starting values of AlignLeft and Animate are read and not assumed, because nothing in the header fixes them.

SetShowSubItems acts on the rows of the current library, not only on a flag. I therefore file one song and select its sub-library before turning the flags, so the test works on a list in normal use. No row is expanded, so this test makes no claim about sub rows being removed. The five texts are simple: each gets a different string, all are set, and then all are read.

The interval test already looks at the timers but not at Interval, KeyInterval and PaintInterval. After the toggle interval is set to 10000, I expect Interval to give 10000 while the key interval is still 200 and the paint interval 50. At the end I read the three again, expecting 10000, 10000 and 500. The defaults test likewise gains the four other shortcut texts, the two remaining tree flags and the tag, whose initial values stand in the header.

Some published values are not the control's own: Grouped, ShowSubItems, AutoSelectSubItems, ShowAllSongsOnHeaderClick, FreeSongsOnExit, AllText and Tag are read from the tree shown. I give a tree the opposite of every default, show it, and expect the control to report those values. The control's own tag is set to 3 first and the given tree carries 7, so taking the tree back must bring 3 again. A tag of 8 written in between must stay with the given tree. The tree is declared before the control, because it has to outlive the time it is shown.

All of this runs against the control as it stands, and the existing checks keep their expectations. I deliberately leave out which cached bitmaps each picture setter drops and whether a setter paints inside an update bracket. Those depend on the compositor and would need to be checked there, while the purpose here is the wiring between a name and its value. The new code needs only two standard headers, for std::size and std::vector.

@@ -4,7 +4,10 @@
  * control and its tree: songs are added, a sub library is set, and the library's rows, selection
  * and expansion are read back. A subclass counts paints and list changes so that the effect of a
  * single call can be measured. The tests on a given tree cover its lifetime: the list may show a
- * tree that outlives it, and must leave that tree whole and free of calls back into the list.
+ * tree that outlives it, and must leave that tree whole and free of calls back into the list. One
+ * more test checks that the published values are those of the tree shown. The named one-line setters
+ * are tested from tables that pair each of them with the value it must reach, because two crossed
+ * names still compile.
  */
 #include "controls/TQuivListControl.h"
 
@@ -12,8 +15,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/DisplayNames.h"
 #include "tests/controls/BrowseTreeFixture.h"
@@ -68,12 +73,19 @@
   EXPECT_EQ(control.UpdateText(), QStringLiteral("Updating..."));
   EXPECT_EQ(control.EmptyText(), QStringLiteral("Library is Empty"));
   EXPECT_EQ(control.SongCountText(), QStringLiteral("Songs"));
+  EXPECT_EQ(control.ShortCutUp, QStringLiteral("Up"));
+  EXPECT_EQ(control.ShortCutDown, QStringLiteral("Down"));
+  EXPECT_EQ(control.ShortCutPageUp, QStringLiteral("PgUp"));
   EXPECT_EQ(control.ShortCutPageDown, QStringLiteral("PgDn"));
+  EXPECT_EQ(control.ShortCutSelect, QStringLiteral("Enter"));
   EXPECT_TRUE(control.ShowSubItems());
   EXPECT_TRUE(control.ShowCovers());
   EXPECT_TRUE(control.Transparent());
   EXPECT_TRUE(control.FreeSongsOnExit());
   EXPECT_FALSE(control.Grouped());
+  EXPECT_FALSE(control.AutoSelectSubItems());
+  EXPECT_FALSE(control.ShowAllSongsOnHeaderClick());
+  EXPECT_EQ(control.Tag(), 0);
   EXPECT_EQ(control.MarginRows, 1);
   EXPECT_EQ(control.ShadowOffset, 2);
   EXPECT_EQ(control.DragBaseX, -1);
@@ -92,14 +104,41 @@
   // The two factors differ on purpose of the check: a height scaled by the horizontal factor would
   // give 101 x 1.5 = 151 and not 77.
   control.SetScaleFactor(1.5f, 0.77f);
+  // Each design size has a value of its own and so has each result, so a getter that reads its
+  // neighbour's size fails as well.
+  control.TopHeight = 91;
+  control.TopLeftWidth = 33;
+  control.TopRightWidth = 35;
   control.NormalHeight = 101;
-  control.TopLeftWidth = 33;
-  EXPECT_EQ(control.GetNormalItemHeight(), 77);   // 77.77
-  EXPECT_EQ(control.GetTopItemLeftWidth(), 49);   // 49.5
-  EXPECT_EQ(control.GetItemNoCoverHeight(), 38);  // 38.5
+  control.NormalLeftWidth = 37;
+  control.NormalRightWidth = 39;
+  control.BottomHeight = 45;
+  control.BottomLeftWidth = 41;
+  control.BottomRightWidth = 43;
+  EXPECT_EQ(control.GetTopItemHeight(), 70);         // 70.07
+  EXPECT_EQ(control.GetTopItemLeftWidth(), 49);      // 49.5
+  EXPECT_EQ(control.GetTopItemRightWidth(), 52);     // 52.5
+  EXPECT_EQ(control.GetNormalItemHeight(), 77);      // 77.77
+  EXPECT_EQ(control.GetNormalItemLeftWidth(), 55);   // 55.5
+  EXPECT_EQ(control.GetNormalItemRightWidth(), 58);  // 58.5
+  EXPECT_EQ(control.GetBottomItemHeight(), 34);      // 34.65
+  EXPECT_EQ(control.GetBottomItemLeftWidth(), 61);   // 61.5
+  EXPECT_EQ(control.GetBottomItemRightWidth(), 64);  // 64.5
+  EXPECT_EQ(control.GetItemNoCoverHeight(), 38);     // 38.5
   // The cover is 4 pixels smaller than the scaled row height, and the 4 is not scaled: 77 - 4 =
   // 73.
   EXPECT_EQ(control.GetCoverSize(), 77 - 4);
+  // So far the row picture and the row with a cover both come to 77. A higher row with a cover
+  // shows which of the two the cover follows.
+  control.ItemWithCoverHeight = 120;
+  EXPECT_EQ(control.GetItemCoverHeight(), 92);  // 92.4
+  EXPECT_EQ(control.GetCoverSize(), 92 - 4);
+  EXPECT_EQ(control.GetNormalItemHeight(), 77);
+  // A height that truncates to 0 still leaves rows of one pixel to divide by.
+  EXPECT_EQ(control.RowHeight(), 38);
+  control.ItemHeight = 1;
+  EXPECT_EQ(control.GetItemNoCoverHeight(), 0);  // 0.77
+  EXPECT_EQ(control.RowHeight(), 1);
   EXPECT_EQ(control.SmallArialFont().pixelSize(), 8);  // 11 x 0.77
 }
 
@@ -121,6 +160,40 @@
             QColor(0x0F, 0, 0));
 }
 
+TEST(TQuivListControl, EachFontSetterFillsItsOwnFont) {
+  TestListControl control;
+  control.SetScaleFactor(1.0f, 1.0f);
+  // No two fonts share a height or a colour, so a font that ends up in another's place is found.
+  const struct {
+    TListFont which;
+    void (TQuivListControl::*set)(const TFontSpec&);
+    int pixels;
+    int red;
+  } fonts[] = {
+      {TListFont::Font, &TQuivListControl::SetFont, 11, 0x10},
+      {TListFont::ShadowFont, &TQuivListControl::SetShadowFont, 12, 0x11},
+      {TListFont::CategoryFont, &TQuivListControl::SetCategoryFont, 13, 0x12},
+      {TListFont::CategoryShadowFont, &TQuivListControl::SetCategoryShadowFont, 14, 0x13},
+      {TListFont::ExpandedFont, &TQuivListControl::SetExpandedFont, 15, 0x14},
+      {TListFont::ExpandedShadowFont, &TQuivListControl::SetExpandedShadowFont, 16, 0x15},
+      {TListFont::SubFont, &TQuivListControl::SetSubFont, 17, 0x16},
+      {TListFont::SubShadowFont, &TQuivListControl::SetSubShadowFont, 18, 0x17},
+      {TListFont::CountFont, &TQuivListControl::SetCountFont, 19, 0x18},
+  };
+  static_assert(int(std::size(fonts)) == kListFontCount);
+  const auto specOf = [](int pixels, int red) {
+    return TFontSpec{QStringLiteral("x"), -pixels, 0, TColor(red)};
+  };
+  for (const auto& f : fonts) (control.*f.set)(specOf(f.pixels, f.red));
+  // The drawing font and the brush are kept apart from the stored font, so all three are read.
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(int(f.which));
+    EXPECT_EQ(FormatFontSpec(control.ListFont(f.which)), FormatFontSpec(specOf(f.pixels, f.red)));
+    EXPECT_DOUBLE_EQ(TQuivListControl::PixelSizeOf(control.DrawingFont(f.which)), f.pixels);
+    EXPECT_EQ(control.FontBrush(f.which).color(), QColor(f.red, 0, 0));
+  }
+}
+
 TEST(TQuivListControl, MissingPiecesBecomeBlankAndSettersDropTheirCachedBitmaps) {
   TestListControl control;
   // The pixels stay unset, since only the presence of a cached bitmap is tested.
@@ -157,6 +230,53 @@
   control.SetShowCovers(false);
   EXPECT_EQ(control.CachedBitmap(TCachedBitmap::SelectedRow), nullptr);
   EXPECT_NE(control.CachedBitmap(TCachedBitmap::Background), nullptr) << "the background stays";
+}
+
+TEST(TQuivListControl, EachPictureSetterFillsItsOwnPiece) {
+  TestListControl control;
+  const struct {
+    TSkinPiece piece;
+    void (TQuivListControl::*set)(const QImage&);
+  } setters[] = {
+      {TSkinPiece::Normal, &TQuivListControl::SetPictureNormal},
+      {TSkinPiece::NormalLeft, &TQuivListControl::SetPictureNormalLeft},
+      {TSkinPiece::NormalRight, &TQuivListControl::SetPictureNormalRight},
+      {TSkinPiece::Select, &TQuivListControl::SetPictureSelect},
+      {TSkinPiece::SelectLeft, &TQuivListControl::SetPictureSelectLeft},
+      {TSkinPiece::SelectRight, &TQuivListControl::SetPictureSelectRight},
+      {TSkinPiece::InActive, &TQuivListControl::SetPictureInActive},
+      {TSkinPiece::InActiveLeft, &TQuivListControl::SetPictureInActiveLeft},
+      {TSkinPiece::InActiveRight, &TQuivListControl::SetPictureInActiveRight},
+      {TSkinPiece::Header, &TQuivListControl::SetPictureHeader},
+      {TSkinPiece::TopCategoryLeft, &TQuivListControl::SetPictureTopCategoryLeft},
+      {TSkinPiece::TopCategoryCenter, &TQuivListControl::SetPictureTopCategoryCenter},
+      {TSkinPiece::TopCategoryRight, &TQuivListControl::SetPictureTopCategoryRight},
+      {TSkinPiece::BottomLeft, &TQuivListControl::SetPictureBottomLeft},
+      {TSkinPiece::BottomCenter, &TQuivListControl::SetPictureBottomCenter},
+      {TSkinPiece::BottomRight, &TQuivListControl::SetPictureBottomRight},
+      {TSkinPiece::Overlay, &TQuivListControl::SetPictureOverlay},
+      {TSkinPiece::Up, &TQuivListControl::SetPictureUp},
+      {TSkinPiece::Down, &TQuivListControl::SetPictureDown},
+      {TSkinPiece::UpOver, &TQuivListControl::SetPictureUpOver},
+      {TSkinPiece::DownOver, &TQuivListControl::SetPictureDownOver},
+      {TSkinPiece::SubItemCenter, &TQuivListControl::SetPictureSubItemCenter},
+      {TSkinPiece::SubItemCenterLast, &TQuivListControl::SetPictureSubItemCenterLast},
+      {TSkinPiece::SubSelect, &TQuivListControl::SetPictureSubSelect},
+      {TSkinPiece::SubInActive, &TQuivListControl::SetPictureSubInActive},
+      {TSkinPiece::Expand, &TQuivListControl::SetPictureExpand},
+  };
+  static_assert(int(std::size(setters)) == kSkinPieceCount);
+  // The width tells the pieces apart. All are set before the first is read, so a picture that went
+  // to a wrong slot leaves its own slot without the expected size.
+  const auto sizeOf = [](TSkinPiece piece) { return QSize(20 + int(piece), 10); };
+  for (const auto& s : setters) {
+    QImage picture(sizeOf(s.piece), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    (control.*s.set)(picture);
+  }
+  for (const auto& s : setters) {
+    EXPECT_EQ(control.Picture(s.piece).size(), sizeOf(s.piece)) << "piece " << int(s.piece);
+  }
 }
 
 TEST(TQuivListControl, ShownOnlyWithABackground) {
@@ -183,6 +303,63 @@
   EXPECT_FALSE(control.isVisible());
 }
 
+TEST(TQuivListControl, EachTextSetterFillsItsOwnText) {
+  TestListControl control;
+  const struct {
+    void (TQuivListControl::*set)(const QString&);
+    QString (TQuivListControl::*get)() const;
+    QString text;
+  } texts[] = {
+      {&TQuivListControl::SetTitle, &TQuivListControl::Title, QStringLiteral("title")},
+      {&TQuivListControl::SetAllText, &TQuivListControl::AllText, QStringLiteral("all")},
+      {&TQuivListControl::SetUpdateText, &TQuivListControl::UpdateText, QStringLiteral("update")},
+      {&TQuivListControl::SetLibraryEmptyText, &TQuivListControl::EmptyText, QStringLiteral("empty")},
+      {&TQuivListControl::SetSongCountText, &TQuivListControl::SongCountText, QStringLiteral("count")},
+  };
+  for (const auto& t : texts) (control.*t.set)(t.text);
+  for (const auto& t : texts) EXPECT_EQ((control.*t.get)(), t.text);
+}
+
+TEST(TQuivListControl, EachFlagSetterTurnsItsOwnFlagAlone) {
+  TestListControl control;
+  // Switching sub items works on the rows shown, so a library is chosen first.
+  control.Tree().AddSong(QStringLiteral("R0"), QStringLiteral("a"),
+                         makeSong(QStringLiteral("a"), QStringLiteral("Rock")));
+  control.Tree().SetSubLibrary(1);
+  const struct {
+    const char* name;
+    void (TQuivListControl::*set)(bool);
+    bool (TQuivListControl::*get)() const;
+  } flags[] = {
+      {"ShowSubItems", &TQuivListControl::SetShowSubItems, &TQuivListControl::ShowSubItems},
+      {"AlignLeft", &TQuivListControl::SetAlignLeft, &TQuivListControl::AlignLeft},
+      {"Animate", &TQuivListControl::SetAnimate, &TQuivListControl::Animate},
+      {"Transparent", &TQuivListControl::SetTransparent, &TQuivListControl::Transparent},
+      {"ShowCovers", &TQuivListControl::SetShowCovers, &TQuivListControl::ShowCovers},
+      {"Grouped", &TQuivListControl::SetGrouped, &TQuivListControl::Grouped},
+      {"AutoSelectSubItems", &TQuivListControl::SetAutoSelectSubItems, &TQuivListControl::AutoSelectSubItems},
+      {"ShowAllSongsOnHeaderClick", &TQuivListControl::SetShowAllSongsOnHeaderClick,
+       &TQuivListControl::ShowAllSongsOnHeaderClick},
+      {"FreeSongsOnExit", &TQuivListControl::SetFreeSongsOnExit, &TQuivListControl::FreeSongsOnExit},
+  };
+  const auto readAll = [&] {
+    std::vector<bool> on;
+    for (const auto& f : flags) on.push_back((control.*f.get)());
+    return on;
+  };
+  const std::vector<bool> before = readAll();
+  // All flags are compared each time, so a setter that turns a second flag fails too.
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    SCOPED_TRACE(flags[i].name);
+    std::vector<bool> turned = before;
+    turned[i] = !before[i];
+    (control.*flags[i].set)(!before[i]);
+    EXPECT_EQ(readAll(), turned);
+    (control.*flags[i].set)(before[i]);
+    EXPECT_EQ(readAll(), before);
+  }
+}
+
 TEST(TQuivListControl, AnIntervalOfTenSecondsStopsTheTimerAtOnce) {
   TestListControl control;
   control.ToggleTimer().start();
@@ -193,6 +370,10 @@
   control.RestartToggleTimer();
   EXPECT_TRUE(control.ToggleTimer().isActive());
   EXPECT_EQ(control.ToggleTimer().interval(), 10000);
+  // The other two intervals keep their defaults.
+  EXPECT_EQ(control.Interval(), 10000);
+  EXPECT_EQ(control.KeyInterval(), 200);
+  EXPECT_EQ(control.PaintInterval(), 50);
   control.KeyTimer().start();
   control.SetKeyInterval(10000);
   EXPECT_FALSE(control.KeyTimer().isActive());
@@ -200,6 +381,9 @@
   control.SetPaintInterval(500);
   EXPECT_TRUE(control.PaintTimer().isActive());
   EXPECT_EQ(control.PaintTimer().interval(), 500);
+  EXPECT_EQ(control.Interval(), 10000);
+  EXPECT_EQ(control.KeyInterval(), 10000);
+  EXPECT_EQ(control.PaintInterval(), 500);
 }
 
 TEST(TQuivListControl, EventsReachTheOwnerOnlyForARealRow) {
@@ -354,6 +538,43 @@
                            return info.param == GivenTreeEnd::TakenBack ? "TakenBack" : "ListDestroyed";
                          });
 
+TEST(TQuivListControl, ThePublishedValuesAreThoseOfTheTreeShown) {
+  // The tree is declared before the control and so outlives it. Each value is the opposite of the
+  // default, or at least differs from it.
+  TBrowseTree tree;
+  tree.Grouped = true;
+  tree.ShowSubItems = false;
+  tree.AutoSelectSubItems = true;
+  tree.ShowAllSongsOnHeaderClick = true;
+  tree.FreeSongsOnExit = false;
+  tree.AllText = QStringLiteral("Alle");
+  tree.Tag = 7;
+  TestListControl control;
+  control.SetTag(3);  // goes to the list's own tree
+
+  control.SetTree(&tree);
+  EXPECT_TRUE(control.Grouped());
+  EXPECT_FALSE(control.ShowSubItems());
+  EXPECT_TRUE(control.AutoSelectSubItems());
+  EXPECT_TRUE(control.ShowAllSongsOnHeaderClick());
+  EXPECT_FALSE(control.FreeSongsOnExit());
+  EXPECT_EQ(control.AllText(), QStringLiteral("Alle"));
+  EXPECT_EQ(control.Tag(), 7);
+  control.SetTag(8);
+  EXPECT_EQ(tree.Tag, 8);
+
+  // The list's own tree comes back with the values it had, and the given tree keeps its own.
+  control.SetTree(nullptr);
+  EXPECT_FALSE(control.Grouped());
+  EXPECT_TRUE(control.ShowSubItems());
+  EXPECT_FALSE(control.AutoSelectSubItems());
+  EXPECT_FALSE(control.ShowAllSongsOnHeaderClick());
+  EXPECT_TRUE(control.FreeSongsOnExit());
+  EXPECT_EQ(control.AllText(), QStringLiteral("All"));
+  EXPECT_EQ(control.Tag(), 3);
+  EXPECT_EQ(tree.Tag, 8);
+}
+
 // The paint tick rests while nothing moves, and a paint (what every change of the list asks for)
 // starts it again for a tick that looks.
 TEST(TQuivListControl, ThePaintTickRestsOnceSettledAndAPaintWakesIt) {
